The recording loop tests cover recordings that start at once, at a set time or by the key. None of them gives a recording a stop time, although the set-up pages of QirTa, QirSu and QirPe offer one. A logger that ignores its stop time, or ends too early, goes unnoticed here.

Please cover recordings with a stop time on these three loggers, started at once and at a set time. They should end by themselves and contain the samples up to that time. Also cover a QirTa recording that the set-up stops before its stop time.

The opening comment of this suite says that a recording starts at once or at a time, that time passes, and that the set-up's job stops it. That describes the gap well, because a stop request is the only ending it mentions. The cases of TTaCase vary the device class, the build and AtTime, which is a matter of the start. The QirPe suite is parametrised with a single bool for the same question.

A stop time is a real part of the program. Both recording forms have the fields StopAt and StopTime, with StopAt false by default, and the simulated recorder documents a stop mode that ends a recording at its stop time. The setting therefore passes through the form rules, the write job and the logger, and a mistake anywhere on that path would leave a recording running or cut it short. The loop suite is the right place to check it, because it joins these steps and compares the downloaded samples with what the room gave.

The main question is which samples to expect. With a 10 s rate, a start at 09:02:00 and a stop at 09:03:00, a sample is due exactly at the stop. I don't know whether the logger still takes that sample, and a test should not settle this by accident. I could move the stop time off the whole minute, but then the test would depend on how the set-up treats seconds in a stop time, which would still have to be checked.

Changing the rate avoids both questions. At 13 s, the same recording takes samples 0, 13, 26, 39 and 52 s after its start, and the next one would be due at 65 s. The stop at 60 s lies clearly between two samples, so five rows of the three channels are the only correct result. I keep the rate in cStopRate with a comment that gives the reason, since 13 looks arbitrary otherwise.

The start at once needs a little more thought, because the recording begins at a whole second shortly after the request and not exactly at cT0. With a stop at 09:01:00, a start at 09:00:01 puts the fifth sample at 53 s and the sixth at 66 s past nine. A start two seconds late gives 54 s and 67 s. Five rows remain correct in both cases, so the same expectation serves both ways of starting.

The sequence after the write is the same for all the devices, so I put it into one function template, ExpectEndsAtStopTime. It moves the clock to about 30 s into the recording, reads the set-up and expects the active state. It then moves the clock another 60 s, reads again and expects the inactive state. The caller passes the read as a callable, because the QirPe jobs take their two model objects as arguments and the QirTa jobs take none.

The first of these two reads matters as much as the second. A logger that ended at once, or took the start for the stop, would also be inactive at the end. No stop job runs anywhere in this sequence, so the stop time is the only thing that can explain the change from active to inactive.

The downloaded samples give the stronger check. The helper expects three recordings in the list, the two the logger held plus the new one, and compares the samples of the newest with Expected for five rows. It then checks that the last sample lies before the stop time and that one more period would pass it. Without these two comparisons the number five would stand there unexplained. The helper uses ASSERT_EQ for the samples, so that got.back() is never called on an empty vector.

For the start at a time, the helper also requires the first sample at exactly 09:02:00, because a late start could otherwise hide behind a correct end. Afterwards the recording goes through SaveAndView and ExpectViewerShows, as the name and purpose of the suite demand. A file from a recording that ended by itself should open like any other.

For QirTa and QirSu, the four combinations of device and start already stand in the Starts instantiation. Adding a stop flag to TTaCase would force the existing test to branch on rate, duration and ending, and it would become hard to follow. I prefer a separate suite over the same four cases, so the list moves into cTaCases and the naming lambda becomes TaCaseName. The existing test keeps the same parameters in the same order and the same names.

One more QirTa test covers the opposite order, where the set-up stops the recording before the stop time is reached. The stop job runs 30 s after the write, so rows at 0, 13 and 26 s are due. The clock then passes the stop time and the set-up reads again. The logger must still be inactive and the recording must still have three rows, which shows that a stop time left in the set-up does not affect a recording that is already over.

The QirPe side needs a logger with the pressure sensor and the room values. Two tests build one by hand, and they differ in Present[14] and in whether channel 14 follows the room. A third copy would be one too many, so QirPeLogger takes over the construction and switches channel 14 on only when asked. Its MoveTo sets the value of channel 14 in both cases. This gives the test that reads while recording one extra value on a channel it does not switch on, and its expectation of channels 0, 1 and 5 stays as it is.

I let QirPeLogger return auto, because the tests already hold the result of MakeQirPeWithRecordings in an auto variable and pass it to TPeLoop. The new stop-time test leaves channel 14 off, because that channel follows its own, slower schedule and would only complicate the expected rows. The rules for it are already pinned by the test that starts and downloads a QirPe recording.

What remains open on purpose is the sample that falls exactly on the stop time, and I say so in the comment on cStopRate. The fast acceleration modes also stay out, because their dense lines would bring that same question back at a whole minute. The opening comment has to name the stop time as a second way for a recording to end, otherwise it would describe less than the suite does.

@@ -1,9 +1,10 @@
 // The suite's main task end to end against simulated QirTa, QirSu and QirPe
 // loggers that live in time: the set-up's rules and job write a recording
-// set-up that starts at once or at a time, time passes, the set-up's job
-// stops it, the reader's jobs download it, the save thread writes the file
-// and the viewer's load opens it. What each step sees is compared with what
-// the logger recorded: the samples it takes at its rate of the room's values.
+// set-up that starts at once or at a time, time passes, the set-up's job or
+// the stop time it was given ends it, the reader's jobs download it, the save
+// thread writes the file and the viewer's load opens it. What each step sees
+// is compared with what the logger recorded: the samples it takes at its rate
+// of the room's values.
 //
 // The PC's clock is a fake one moved by hand, and the simulated loggers take
 // their time from it, so minutes of recording pass in no time.
@@ -165,6 +166,40 @@
     return setup::RecordingStateText(Q.STATE, Q.REC_CTRL, Q.REC_STARTMODE, Q.REC_STARTTIME);
 }
 
+// The recordings with a stop time take a sample every 13 s and end a minute
+// after their start: no sample falls on the stop time itself, so the tests do
+// not ask whether the logger would still take it.
+constexpr int cStopRate = 13;
+
+// The stop time of a recording that starts at once or at cT0 + 2 min.
+double StopMoment(bool AtTime) { return cT0 + Minutes(AtTime ? 3 : 1); }
+
+// A recording just written with the stop time StopMoment goes on until then
+// and ends without a stop request; what it holds is downloaded and viewed.
+// Read reads the set-up into Img.
+template <class TAnyLoop, class TImage, class TRead>
+void ExpectEndsAtStopTime(TAnyLoop& Loop, const TImage& Img, bool AtTime, const std::string& Dir, TRead Read)
+{
+    Loop.Advance(AtTime ? 150 : 30);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(State(Img).State, rsSetRecActive.Text()) << "before its stop time";
+    Loop.Advance(60);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(State(Img).State, rsSetInactive.Text()) << "after its stop time";
+
+    const std::vector<TSimSample> got = Loop.DownloadNewest();
+    ASSERT_EQ(Loop.rig.records.Count(), 3);
+    const int64_t start = Loop.Newest().FirstTime(), stop = sim::SimTicksOf(StopMoment(AtTime));
+    if (AtTime) EXPECT_EQ(start, sim::SimTicksOf(cT0 + Minutes(2)));
+    ASSERT_EQ(got, Expected({0, 1, 5}, start, cStopRate * cSec, 5));
+    EXPECT_LT(got.back().Time, stop);
+    EXPECT_GT(got.back().Time + cStopRate * cSec, stop) << "no sample is missing before the stop";
+
+    TDataBase db(nullptr, nullptr);
+    Loop.SaveAndView(Dir, db);
+    ExpectViewerShows(db, *Loop.rig.models.Active(), got, {0, 1, 5});
+}
+
 // A QirTa (or QirSu) with the two recordings, the pressure sensor and the room of RawAt.
 std::shared_ptr<sim::TSimQirTaMemory> QirTaLogger(uint16_t IdClass = 0x6606)
 {
@@ -200,6 +235,13 @@
     qirtasetup::TBuild Build;
     bool AtTime;
 };
+
+constexpr TTaCase cTaCases[] = {{"QirTaAtOnce", 0x6606, qirtasetup::bQirTa, false},
+                                {"QirTaAtATime", 0x6606, qirtasetup::bQirTa, true},
+                                {"QirSuAtOnce", 0x6607, qirtasetup::bQirSu, false},
+                                {"QirSuAtATime", 0x6607, qirtasetup::bQirSu, true}};
+
+std::string TaCaseName(const ::testing::TestParamInfo<TTaCase>& i) { return i.param.Name; }
 
 class QirTaRecordingLoop : public RecordingLoop, public ::testing::WithParamInterface<TTaCase> {};
 
@@ -259,12 +301,53 @@
     ExpectViewerShows(db, *loop.rig.models.Active(), got, {0, 1, 5});
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, QirTaRecordingLoop,
-                         ::testing::Values(TTaCase{"QirTaAtOnce", 0x6606, qirtasetup::bQirTa, false},
-                                           TTaCase{"QirTaAtATime", 0x6606, qirtasetup::bQirTa, true},
-                                           TTaCase{"QirSuAtOnce", 0x6607, qirtasetup::bQirSu, false},
-                                           TTaCase{"QirSuAtATime", 0x6607, qirtasetup::bQirSu, true}),
-                         [](const auto& i) { return std::string(i.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Starts, QirTaRecordingLoop, ::testing::ValuesIn(cTaCases), TaCaseName);
+
+class QirTaStopTime : public RecordingLoop, public ::testing::WithParamInterface<TTaCase> {};
+
+TEST_P(QirTaStopTime, TheRecordingEndsByItself)
+{
+    const TTaCase c = GetParam();
+    TTaLoop loop(QirTaLogger(c.IdClass));
+    TTaGlobals g;
+    qirta::TQirTa& img = g.Image();
+    ASSERT_TRUE(loop.Setup(qirta::cJobReadAll));
+    qirtasetup::TRecordingForm f =
+        QirTaForm(img, cStopRate, c.AtTime ? qirtasetup::smAtTime : qirtasetup::smImmediately, c.Build);
+    f.StopAt = true;
+    f.StopTime = StopMoment(c.AtTime);
+    setup::TAuditPieces logs(18);
+    ASSERT_EQ(qirtasetup::CollectRecordSettings(img, f, loop.Now(), logs), "");
+    ASSERT_TRUE(loop.Setup(qirta::cJobWriteRecordSetup));
+    ExpectEndsAtStopTime(loop, img, c.AtTime, FDir.string(), [&] { return loop.Setup(qirta::cJobReadAll); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, QirTaStopTime, ::testing::ValuesIn(cTaCases), TaCaseName);
+
+// The set-up stops a recording before its stop time: that time, when it
+// comes, changes nothing any more.
+TEST_F(RecordingLoop, AStopBeforeTheStopTimeEndsTheRecording)
+{
+    TTaLoop loop(QirTaLogger());
+    TTaGlobals g;
+    qirta::TQirTa& img = g.Image();
+    ASSERT_TRUE(loop.Setup(qirta::cJobReadAll));
+    qirtasetup::TRecordingForm f = QirTaForm(img, cStopRate, qirtasetup::smImmediately);
+    f.StopAt = true;
+    f.StopTime = StopMoment(false);
+    setup::TAuditPieces logs(18);
+    ASSERT_EQ(qirtasetup::CollectRecordSettings(img, f, loop.Now(), logs), "");
+    ASSERT_TRUE(loop.Setup(qirta::cJobWriteRecordSetup));
+    loop.Advance(30);
+    ASSERT_TRUE(loop.Setup(qirta::cJobStopAndRead));
+    EXPECT_EQ(State(img).State, rsSetInactive.Text());
+    loop.Advance(60);
+    ASSERT_TRUE(loop.Setup(qirta::cJobReadAll));
+    EXPECT_EQ(State(img).State, rsSetInactive.Text());
+    const std::vector<TSimSample> got = loop.DownloadNewest();
+    ASSERT_EQ(loop.rig.records.Count(), 3);
+    EXPECT_EQ(got, Expected({0, 1, 5}, loop.Newest().FirstTime(), cStopRate * cSec, 3));
+}
 
 // The memory as the logger counts it: a recording that fills the pages still
 // free stops there without the ring memory, and goes on over the oldest with it.
@@ -392,6 +475,19 @@
 
 // ---- QirPe ----
 
+// A QirPe with the two recordings, the pressure sensor, the battery channel
+// when asked for, and the room of RawAt.
+auto QirPeLogger(bool Battery)
+{
+    auto m = sim::MakeQirPeWithRecordings(4711, cPlans);
+    m->Present[0] = true;
+    if (Battery) m->Present[14] = true;
+    m->MoveTo = [p = m.get()](double Days) {
+        for (uint32_t ch : {0u, 1u, 5u, 14u}) p->Values[ch] = RawAt(ch, Days);
+    };
+    return m;
+}
+
 // The recording page of a QirPe set-up as read, with only the pressure and
 // humidity groups ticked, on timer 1 every Seconds s.
 setup::TRecordingForm QirPeForm(qirpe::TQirPe& Img, const char* Seconds)
@@ -410,12 +506,7 @@
 TEST_P(QirPeRecordingLoop, WhatTheSetUpStartsIsRecordedAndDownloaded)
 {
     const bool atTime = GetParam();
-    auto m = sim::MakeQirPeWithRecordings(4711, cPlans);
-    m->Present[0] = m->Present[14] = true;
-    m->MoveTo = [p = m.get()](double Days) {
-        for (uint32_t ch : {0u, 1u, 5u, 14u}) p->Values[ch] = RawAt(ch, Days);
-    };
-    TPeLoop loop(m);
+    TPeLoop loop(QirPeLogger(true));
     qirpe::TQirPe img, dev;
     ASSERT_TRUE(loop.Setup(qirpe::cJobReadAll, img, dev));
 
@@ -461,12 +552,7 @@
 // A QirPe is read while it goes on recording: the page it fills comes too.
 TEST_F(RecordingLoop, AQirPeIsReadWhileItRecords)
 {
-    auto m = sim::MakeQirPeWithRecordings(4711, cPlans);
-    m->Present[0] = true;
-    m->MoveTo = [p = m.get()](double Days) {
-        for (uint32_t ch : {0u, 1u, 5u}) p->Values[ch] = RawAt(ch, Days);
-    };
-    TPeLoop loop(m);
+    TPeLoop loop(QirPeLogger(false));
     qirpe::TQirPe img, dev;
     ASSERT_TRUE(loop.Setup(qirpe::cJobReadAll, img, dev));
     setup::TRecordingForm f = QirPeForm(img, "1");
@@ -486,6 +572,30 @@
     EXPECT_EQ(State(img).State, rsSetRecActive.Text());
 }
 
+class QirPeStopTime : public RecordingLoop, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QirPeStopTime, TheRecordingEndsByItself)
+{
+    const bool atTime = GetParam();
+    TPeLoop loop(QirPeLogger(false));
+    qirpe::TQirPe img, dev;
+    ASSERT_TRUE(loop.Setup(qirpe::cJobReadAll, img, dev));
+    setup::TRecordingForm f = QirPeForm(img, std::to_string(cStopRate).c_str());
+    f.StartMode = atTime ? setup::smAtTime : setup::smImmediately;
+    f.StartTime = cT0 + Minutes(2);
+    f.StopAt = true;
+    f.StopTime = StopMoment(atTime);
+    f.Ring = true;
+    setup::TAuditPieces logs(15);
+    ASSERT_EQ(setup::CollectRecording(img, f, loop.Now(), logs), "");
+    ASSERT_TRUE(loop.Setup(qirpe::cJobWriteSetup, img, dev));
+    ExpectEndsAtStopTime(loop, img, atTime, FDir.string(),
+                         [&] { return loop.Setup(qirpe::cJobReadAll, img, dev); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, QirPeStopTime, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "AtATime" : "AtOnce"); });
+
 INSTANTIATE_TEST_SUITE_P(Starts, QirPeRecordingLoop, ::testing::Bool(),
                          [](const auto& i) { return std::string(i.param ? "AtATime" : "AtOnce"); });
 
